The drag tests check drops well inside July 2004 but not at the limits of the calendar. We need cases for a drop on the first and last day of the month, on the grey cell right before the 1st and on the last cell of the grid. After paging, we need drops in the neighbouring years, on a leap day and on cells that are grey in the shown month. Also cover a drag that is turned back to its own date, and plain text that arrives while a paging tick is waiting. A moved event should also be checked as gone from its old cell. Mistakes in cell and day arithmetic show up first at these limits.

The table of drops in July 2004 rests on one piece of arithmetic: the month starts on a Thursday, so day d lies in cell d + 3. The days of the month therefore fill cells 4 to 34, and every other cell is grey. An error of one in the day calculation or in the grey test shows most clearly at cells 3, 4, 34 and 35, yet of these four the table only uses 35.

The other grey case before the 1st is cell 2, which is one cell away from the border. If the drop code treated day 0 as a valid day, cell 3 would be the one to expose it, because 3 - 3 is 0. Cell 2 gives -1, which a slightly wrong comparison could still refuse. I want cell 3 beside it, and cell 36 as the last cell of the grid.

Adding the 1st and the 31st to the table is not enough, because the checks at the end of the loop know only two outcomes. The present line sets day to 17 when the expected date is 7/17/2004 and to 3 for anything else. For a case expecting 7/1/2004 it would give 3, and the test would then look for the 9:30AM item on the 3rd. That check would fail although the move is right.

So the day has to come from the expected date itself. Taking the middle section of the date text gives 1 for 7/1/2004, 31 for 7/31/2004, 17 for 7/17/2004 and 3 for 7/3/2004. I prefer this to another field in the case table, because a separate day number could disagree with the date beside it.

The same checks have a second weakness. When the event moves to the 17th, they confirm that the item is on the 17th, but they do not ask whether it has left the 3rd. A grid that drew the item twice would pass. I check days 1, 3, 17 and 31 in one loop and expect the item on exactly the day that the case names. This keeps both present checks, since the expected day is always among the four, and it covers the old cell as well. The Referral event stored on the 3rd should not disturb this, because its time is the fixture's default of 9:00 and the checks look for text starting with 9:30AM.

The next gap is the drop after paging. A dragged event belongs to one month while the grid shows another, so the date must come from the shown month and its year. The calendar declares cellOfDay as the day plus the start day minus 2, and a turned month brings a different start day. An implementation that kept the year, the start day or the month length of the source month would go wrong in ways that a drop in July cannot reveal.

I choose the months by their borders. Six turns forward from July 2004 give January 2005, which starts on a Saturday, so cell 6 holds the 1st and the expected date is 1/1/2005. Five turns forward give December 2004, where the 31st is in cell 33. Seven turns back give December 2003, where the 31st is in cell 31. Between them these cases cross the turn of the year in both directions and also stop just short of it.

February 2004 is five turns back and starts on a Sunday, so the 29th lies in cell 28 and cell 29 is grey. A drop on 28 must store 2/29/2004, and a drop on 29 must leave 7/3/2004 alone. August 2004 also starts on a Sunday, so its 31st is in cell 30 and cell 31 is grey. In July, cell 31 holds the 28th. That makes it a good check that the shown month decides, and not the month in which the drag began.

I start each of these cases from the same event on 7/3/2004 and reach the month through paging, instead of setting the clock or jumping to a month directly. That way the test goes through the path a user takes, and it needs no assumption about which month the calendar opens on for some other date. The cost is a few more redraws per case, which I accept for six cases.

The new tests share one sequence: the drag enters a paging target, some ticks pass, and the drag leaves. I put it into a helper in the anonymous namespace. The helper sets TimerCal to an hour after the drag has entered, so that the ticks it calls itself are the only ones. After each tick it sends a move, as a resting drag does, and such a move must not turn the month a second time. The month is asserted before the drop, so a wrong number of turns is reported as a paging fault and not as a wrong date.

A drag can also change its mind. Turned forward once and then back once, it is over July again, and a drop on cell 6 hits the event's own date. The calendar's declaration says that such a drop does nothing, so I compare the whole Event table with the row as it was before the drag. This catches a changed column as well as a duplicate row. On the way, entering Label16 right after the forward turn must leave August on display, because that turn has already used up its tick.

The last case concerns a tick that is left waiting. The present test cancels a drag, sees pageTick still true, and goes straight on to the next event drag, which turns the month at its first notification. Plain text that enters Label16 in between should be refused, should not turn the month and should not consume the tick. I place it exactly there because this is the one moment when a missing check of the data type would turn the month at once. If the text used up the tick, the checks that follow for the event drag would fail too.

I limit the targets to Label18 for forward and Label16 for backward. The calendar has other strips and a pair of arrow buttons, but the direction of some of them would be a guess on my part. The purpose here is the date arithmetic after paging, so one target in each direction is enough.

All of these expectations follow from the calendar's declared behaviour, so I expect them to pass without any change to the calendar itself. Each case in the two tables runs under SCOPED_TRACE, so a failure names the border that broke. In the July table, the failing day is also printed beside the grid check, since that check now runs four times per case.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The drag enters a paging target, rests there for so many ticks (the test's own) and leaves it. Each
+// tick is followed by the notification of a drag that stays.
+void restOn(frmEvCal& w, QWidget* target, const QMimeData* data, int ticks) {
+    dragEnter(target, data);
+    w.TimerCal->setInterval(3600 * 1000);
+    for (int i = 0; i < ticks; ++i) {
+        w.TimerCal_Timer();
+        dragMove(target, data);
+    }
+    dragLeave(target);
+}
+
 QString month(const frmEvCal& w) {
     return QStringLiteral("%1/%2").arg(w.shownMonth).arg(w.shownYear);
 }
@@ -90,7 +102,8 @@
 } // namespace
 
 TEST_F(CalendarTest, DroppingAnEventMovesOnlyItsDate) {
-    // July 2004 starts on a Thursday: day d lies in cell d + 3.
+    // July 2004 starts on a Thursday: day d lies in cell d + 3, so cells 4 to 34 hold its days and the
+    // others are grey.
     struct Case {
         const char* what;
         int cell; // -1: the cell of day 17
@@ -102,6 +115,10 @@
         {"its own day", 6, false, "7/3/2004"},
         {"grey cell before the 1st", 2, false, "7/3/2004"},
         {"grey cell after the 31st", 35, false, "7/3/2004"},
+        {"the 1st", 4, false, "7/1/2004"},
+        {"the 31st", 34, false, "7/31/2004"},
+        {"grey cell right before the 1st", 3, false, "7/3/2004"},
+        {"last cell of the grid", 36, false, "7/3/2004"},
         {"plain text", -1, true, "7/3/2004"},
     };
     for (const Case& c : cases) {
@@ -135,9 +152,9 @@
         EXPECT_EQ(eventRows(db, "Event", "EventKey=?", {other}), otherBefore);
         EXPECT_EQ(eventRows(db, "EventRecovery", "1"), QString()); // a move writes no copy
         // The grid shows the stored state.
-        const int day = c.date == QLatin1String("7/17/2004") ? 17 : 3;
-        EXPECT_TRUE(cellShows(*w, w->cellOfDay(day), QStringLiteral("9:30AM|")));
-        EXPECT_EQ(cellShows(*w, w->cellOfDay(17), QStringLiteral("9:30AM|")), day == 17);
+        const int day = c.date.section(QLatin1Char('/'), 1, 1).toInt();
+        for (const int d : {1, 3, 17, 31}) // on its day, and on no other day of the cases
+            EXPECT_EQ(cellShows(*w, w->cellOfDay(d), QStringLiteral("9:30AM|")), d == day) << "day " << d;
         EXPECT_EQ(month(*w), QStringLiteral("7/2004"));
     }
 }
@@ -190,6 +207,61 @@
     EXPECT_TRUE(cellShows(*w, 6, QStringLiteral("9:30AM|")));
 }
 
+TEST_F(CalendarTest, ADropAfterPagingTakesItsDayFromTheShownMonth) {
+    // Each case drags the event of 7/3/2004, turns the month and drops on a cell of the month then shown.
+    struct Case {
+        const char* what;
+        bool forward;
+        int turns;
+        const char* shown;
+        int cell;
+        const char* date;
+    };
+    const QList<Case> cases = {
+        {"first day of the next year", true, 6, "1/2005", 6, "1/1/2005"},
+        {"last day of the year", true, 5, "12/2004", 33, "12/31/2004"},
+        {"last day of the previous year", false, 7, "12/2003", 31, "12/31/2003"},
+        {"leap day", false, 5, "2/2004", 28, "2/29/2004"},
+        {"grey cell after the leap day", false, 5, "2/2004", 29, "7/3/2004"},
+        {"grey cell that holds July 28 in July", true, 1, "8/2004", 31, "7/3/2004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db.execQuery(QStringLiteral("DELETE FROM Event")));
+        const int a = storeEvent(db, {.name = "Interview", .date = "7/3/2004", .time = "9:30"});
+        auto w = open();
+        const auto data = dragOf(*w, 3, a);
+        restOn(*w, c.forward ? w->Label18 : w->Label16, data.get(), c.turns);
+        ASSERT_EQ(month(*w), QLatin1String(c.shown));
+        dropOnCell(*w, c.cell, data.get());
+        w->lvwDay_OLECompleteDrag();
+
+        EXPECT_EQ(firstDate(db, a), QLatin1String(c.date));
+        EXPECT_EQ(month(*w), QLatin1String(c.shown));
+        const bool moves = QLatin1String(c.date) != QLatin1String("7/3/2004");
+        EXPECT_EQ(cellShows(*w, c.cell, QStringLiteral("9:30AM|")), moves);
+    }
+}
+
+TEST_F(CalendarTest, ADragTurnedBackToItsOwnDateChangesNothing) {
+    const int a = storeEvent(db, {.name = "Interview", .date = "7/3/2004", .time = "9:30"});
+    const QString before = eventRows(db, "Event", "EventKey=?", {a});
+    auto w = open();
+    const auto data = dragOf(*w, 3, a);
+    restOn(*w, w->Label18, data.get(), 1);
+    EXPECT_EQ(month(*w), QStringLiteral("8/2004"));
+    // That turn used up its tick: the opposite strip waits for the next one.
+    dragEnter(w->Label16, data.get());
+    EXPECT_EQ(month(*w), QStringLiteral("8/2004"));
+    dragLeave(w->Label16);
+    restOn(*w, w->Label16, data.get(), 1);
+    EXPECT_EQ(month(*w), QStringLiteral("7/2004"));
+    dropOnCell(*w, 6, data.get());
+    w->lvwDay_OLECompleteDrag();
+    EXPECT_EQ(eventRows(db, "Event", "1"), before); // the one row, as it was
+    EXPECT_TRUE(cellShows(*w, 6, QStringLiteral("9:30AM|")));
+}
+
 TEST_F(CalendarTest, ATickAfterTheLastTurnPagesTheNextDragAtOnce) {
     const int a = storeEvent(db, {.name = "Interview", .date = "7/3/2004"});
     auto w = open();
@@ -202,6 +274,10 @@
     EXPECT_EQ(month(*w), QStringLiteral("7/2004"));
     w->lvwDay_OLECompleteDrag(); // cancelled
     EXPECT_FALSE(w->TimerCal->isActive());
+    EXPECT_TRUE(w->pageTick);
+    // Other data neither turns the month nor uses up the waiting tick.
+    EXPECT_FALSE(dragEnter(w->Label16, plainText().get()));
+    EXPECT_EQ(month(*w), QStringLiteral("7/2004"));
     EXPECT_TRUE(w->pageTick);
 
     // The next drag turns back at its first notification on a previous-month target.
